Problems with pictures are hard to trace today. When a bitmap cannot be read, the message is the same whether the file is missing, is a folder, is too large or cannot be opened, and it does not name the file. Drawing a pattern the picture does not have, looking up an unknown image name and adding a name twice leave no trace at all. Please make the read error name the file and the cause, keeping its present wording at the start, and report the other three on stderr without flooding it during play. Drawing and lookup results must stay as they are.

LoadBmp8 has one message for a failed read, "file not found or unreadable". The read_file call behind it fails for several different reasons: the path may not exist, it may be a folder, the file may exceed the 64u << 20 byte limit, or the system may refuse to open it. The caller gets the same words for all of them. The text also omits the path, although LoadBmp8 resolves that path itself and so knows exactly where it looked.

The image side is quieter still. Draw returns at once when n is negative or not below PatternCount(), so a wrong pattern number or a wrong cell size shows up only as something missing on the screen. FindOrNull returns nullptr without a word, and the play code passes that result straight to SetImage, so a misspelt name probably ends as an invisible sprite. Add accepts a second item under an existing name, although lookups return the earliest one, so the second picture can be loaded and then never found by name.

These two groups need different treatment. LoadBmp8 already has a reporting channel, the error string, and its callers decide what to do with it. I therefore improve that string and print nothing there. Printing would also be a nuisance for the fuzz target, which calls LoadBmp8 and simply moves on when it fails.

For the read error I keep the present sentence as the beginning and append the resolved path and a cause. Anything that searches the message for the old words still finds them. The cause comes from platform/files.h: folder_exists first, then file_exists, then file_size against the limit, and finally a plain statement that the file exists but cannot be read. The folder check has to come first, because file_exists is true only for regular files and a folder would otherwise be described as missing.

The limit is now needed twice, once for the read and once for the explanation, so it becomes a named constant with the same value, 67108864 bytes. These checks run only after read_file has failed, so a successful load costs nothing extra. A file that changes between the read and the checks can get a slightly wrong cause, but LoadBmp8 still returns false, which is what matters to the caller.

Take a call with the path "data/PalDIB.bmp" when no such file exists. Today error becomes "file not found or unreadable". With the new lines it becomes "file not found or unreadable: data/PalDIB.bmp: no such file", assuming resolve_path leaves that relative path as given. If the same path is a folder, the ending is "it is a folder" instead. Errors from decoding keep the codec's own text, because that text already says what is wrong with the contents.

Draw, Add and FindOrNull have no error parameter, and giving them one would mean changing the header and their callers. Throwing from Draw or FindOrNull is no option either, since the header documents that an out-of-range pattern draws nothing and callers rely on the null result. That leaves a log line. I see no logging facility in the headers this code includes, so stderr with a fixed prefix is the modest choice.

Draw probably runs for every sprite in every frame, so an unfiltered line would bury everything else. LogOnce remembers the lines it has written and skips repeats. It also stops after 100 distinct lines and says so, because a pattern number that keeps running upwards would otherwise produce a new line each time and let the set grow without end. The set is shared state behind a const Draw, so I guard it with a mutex; two lists used on separate threads must not start to interfere through their diagnostics.

For a picture named egg, 100x40 with 32x16 cells, PatternCount() gives 6. Draw with n = 6 returns silently today. With the new lines it still draws nothing, but stderr gets "zubroll images: image 'egg': pattern 6 is not drawn, the 100x40 picture has 6 patterns of 32x16". Someone reading that can tell at once whether the number or the cell size is wrong. A second call with the same item and n writes nothing more.

When PatternCount() is zero, the pattern number explains nothing, so the report leaves it out. An empty picture is called empty. Otherwise the cell is wider or taller than the picture, and the line says that no whole cell fits and gives both sizes. Omitting n here also means that an animated sprite on such an item yields one line and not one per animation step. A null dest stays silent as it is now, because it says nothing about the picture.

In Add I look for an existing item with the same name before push_back, using SameTextNoCase so that the check agrees with lookup. Adding "Egg" after "egg" is therefore reported, with the index of the new item and the name of the earlier one. The duplicate is still accepted and the returned reference is still the new item. The scan is linear, which should be harmless for a list filled while pictures load.

FindOrNull logs the missing name and how many items the list holds, then returns nullptr as before. The count separates a misspelt name from a lookup made before anything was added. Some callers may use FindOrNull merely to probe, so the wording states a fact and does not call it an error. Find probably goes through FindOrNull, in which case an unknown name gives a log line as well as its exception. I accept that, since the exception text is documented in the header and should stay untouched.

A test should load a missing path and a folder, and check that both errors begin with the old sentence and end with different causes. With stderr captured, it should draw pattern 6 of the six-pattern picture twice, expect a single line, and confirm that the surface is unchanged. It should also add "egg" and "Egg", check that lookup returns the first item, and check that an unknown name still gives nullptr. Because the memory of written lines lasts for the whole process, each such test needs image names of its own.

@@ -4,11 +4,15 @@
  * surface. A TDIB holds a 256-entry palette and one index byte per pixel, stored in rows of Width
  * bytes. TPictureCollectionItem treats its Picture as a grid of PatW by PatH cells numbered left
  * to right, then top to bottom. TDXImageList owns its items and finds them by name, ignoring ASCII
- * case.
+ * case. Patterns that cannot be drawn, unknown names and names added twice are reported on stderr,
+ * the same line only once.
  */
 #include "zubroll/sprite/dximage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -27,11 +31,30 @@
   return true;
 }
 
-// A read failure gives its own fixed message, while decode failures report the codec's error text.
+namespace {
+
+constexpr size_t kMaxBmpBytes = 64u << 20;  // larger files are refused
+
+// Says why read_file failed on an already resolved path. The folder check comes first, because
+// file_exists is true for regular files only.
+std::string UnreadableReason(const std::string& resolved) {
+  if (platform::folder_exists(resolved)) return "it is a folder";
+  if (!platform::file_exists(resolved)) return "no such file";
+  const long size = platform::file_size(resolved);
+  if (size > long(kMaxBmpBytes))
+    return std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxBmpBytes);
+  return "the file exists but cannot be read";
+}
+
+}  // namespace
+
+// A read failure gives a fixed sentence followed by the resolved path and the cause, while decode
+// failures report the codec's error text.
 bool LoadBmp8(const std::string& path, TDIB& out, std::string& error) {
+  const std::string resolved = platform::resolve_path(path);
   std::vector<uint8_t> bytes;
-  if (!platform::read_file(platform::resolve_path(path), bytes, 64u << 20)) {
-    error = "file not found or unreadable";
+  if (!platform::read_file(resolved, bytes, kMaxBmpBytes)) {
+    error = "file not found or unreadable: " + resolved + ": " + UnreadableReason(resolved);
     return false;
   }
   return ParseBmp8(bytes.data(), bytes.size(), out, error);
@@ -79,6 +102,40 @@
   for (int i = 0; i < 256; ++i) dib.Palette[i] = to[i];
 }
 
+namespace {
+
+constexpr size_t kMaxLogLines = 100;  // distinct lines per run
+
+// Writes a line to stderr the first time it comes up. Drawing repeats the same mistake every frame,
+// so repeats are skipped, and after kMaxLogLines different lines the log falls silent.
+void LogOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxLogLines || !seen.insert(line).second) return;
+  std::fprintf(stderr, "zubroll images: %s\n", line.c_str());
+  if (seen.size() == kMaxLogLines) std::fputs("zubroll images: further messages are dropped\n", stderr);
+}
+
+// Reports why pattern n of item cannot be drawn. The number is left out when the item has no
+// patterns at all, so that an animated sprite does not give one line per step.
+void ReportUndrawn(const TPictureCollectionItem& item, int n) {
+  const std::string who = "image '" + item.Name + "': ";
+  const std::string size = std::to_string(item.Width()) + "x" + std::to_string(item.Height());
+  const std::string cell = std::to_string(item.PatW()) + "x" + std::to_string(item.PatH());
+  const int count = item.PatternCount();
+  if (count > 0) {
+    LogOnce(who + "pattern " + std::to_string(n) + " is not drawn, the " + size + " picture has " +
+            std::to_string(count) + " patterns of " + cell);
+  } else if (item.Width() <= 0 || item.Height() <= 0) {
+    LogOnce(who + "nothing is drawn, the picture is empty");
+  } else {
+    LogOnce(who + "nothing is drawn, no whole " + cell + " cell fits into the " + size + " picture");
+  }
+}
+
+}  // namespace
+
 // Cells cut off at the right or bottom edge are not counted. A 100x40 picture with 32x16 cells has
 // 3 columns and 2 rows, giving 6.
 int TPictureCollectionItem::PatternCount() const {
@@ -98,7 +155,11 @@
 }
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface* dest, int x, int y, int n) const {
-  if (!dest || n < 0 || n >= PatternCount()) return;
+  if (!dest) return;
+  if (n < 0 || n >= PatternCount()) {
+    ReportUndrawn(*this, n);
+    return;
+  }
   const int pw = PatW(), ph = PatH(), cols = Picture.Width / pw;
   // Points at the top-left pixel of cell n; Picture.Width is then passed as the row pitch so the
   // surface steps over whole picture rows.
@@ -118,9 +179,15 @@
   return true;
 }
 
-// Duplicate names are accepted, and lookups return the earliest one. Items live behind unique_ptr,
-// so the returned reference stays valid as the vector grows.
+// Duplicate names are accepted but logged, and lookups return the earliest one. Items live behind
+// unique_ptr, so the returned reference stays valid as the vector grows.
 TPictureCollectionItem& TDXImageList::Add(const std::string& name) {
+  for (const auto& it : items_) {
+    if (!SameTextNoCase(it->Name, name)) continue;
+    LogOnce("image '" + name + "' is added again as item " + std::to_string(items_.size()) +
+            ", lookups return the earlier '" + it->Name + "'");
+    break;
+  }
   items_.push_back(std::make_unique<TPictureCollectionItem>());
   items_.back()->Name = name;
   return *items_.back();
@@ -129,6 +196,8 @@
 TPictureCollectionItem* TDXImageList::FindOrNull(const std::string& name) {
   for (auto& it : items_)
     if (SameTextNoCase(it->Name, name)) return it.get();
+  // The count tells a misspelt name from a lookup made before the list was filled.
+  LogOnce("no image named '" + name + "' in a list of " + std::to_string(items_.size()));
   return nullptr;
 }
 
